Reading the tag of a struct specifier is written out twice: once where a member is bound to an enclosing structure, and once where the end-of-run fixups fall back to a file-level definition. Both copies sit deep inside longer code, one in a recursive walk and the other in the middle of `translate`, so the lookup rules are hard to follow and the copies can drift apart. Please give the tag reading a single home and make the two lookups readable separately from the loops around them. The resulting graph must stay exactly as it is today.

Two places here answer the same question about an AST specifier: which struct tag does it carry, if any? `SelfReferences::visit` asks it for a member that has no `CfgDecl_STRUCTORGNODE` yet, and the fixup loop in `translate` asks it for a specifier without a translation. Both go down to the child, check that its kind is `C_struct_specifier`, and read text slot 1. One is written as a series of early `continue` statements and the other as a conditional expression, so it takes a moment to see that they are the same rule.

That rule carries a decision, because it is what keeps unions out of both lookups. The comment in the fixup loop says that unions get no fallback, yet the code that enforces this is the kind check on the child, and `visit` repeats the check without any explanation. If someone later changes which specifiers count in one place, nothing leads them to the other. I therefore want one function, `structTagOf`, which returns the tag or `nullptr` and states the union rule in its comment.

The second problem is where the lookups live. In `visit`, the code after the `org != 0` branch finds the recorded specifier, reads its tag, searches the stack and writes the attribute, all inside the member loop of a recursive function. In `translate`, building the tag table takes a nested loop, and the fallback puts three nested conditions inside the fixup loop. A reader who only wants the order of the final steps has to read through all of that.

For `visit`, I split the tail into two private members. `enclosingWithTag` searches `stack_` from the back and returns the first structure whose `CfgStruct_TAGNAME` matches, or 0. `bindByTag` looks up the specifier, reads the tag and sets `CfgDecl_STRUCTORGNODE` when a structure is found. The member loop is then left with two visible cases: the member is already bound, so its structure may need walking, or it is not, so it is bound by tag.

The search has to keep its direction and its first-match rule. Today the loop runs from `stack_.rbegin()` and breaks at the first equal tag, which means the innermost structure wins. Returning from `enclosingWithTag` at the first match does the same. Returning 0 for no match is safe, because `visit` is about to treat these as real structures: the call on `inner` is guarded by `inner != 0`, and id 0 stands for no node throughout the graph, so 0 cannot be confused with a stack entry.

The comparison itself becomes shorter. The present code stores the optional string, tests it, and then compares its contents with the tag. Comparing the optional directly with a `std::string_view` gives the same answer: an empty optional is never equal to a value, so an untagged structure on the stack is skipped just as it is now. The tag is checked for `nullptr` in `bindByTag` before it is converted to a view, so the conversion never sees a null pointer.

Take `struct A { struct B { struct A *up; } b; }`, and say A is node 5 and B is node 9. When the member `up` is reached, `stack_` holds 5 and 9. At present the inline loop compares "A" with "B", moves on, matches at node 5 and sets the attribute of `up` to 5. With the split, `structTagOf` gives "A", `enclosingWithTag` makes the same two comparisons and returns 5, and `bindByTag` writes 5. If the tag were "C", both forms would write nothing.

In `translate`, I move the construction of the table into `fileLevelStructures`, which takes the graph and the first file node. The order of the walk matters because a later definition overwrites an earlier one through plain assignment into the map. I keep the same two loops and the same assignment, so the last definition of a tag still wins. A `TagTable` alias saves spelling out the map type in both the function that fills the table and the one that reads it.

The fallback becomes `fixupTarget`, which returns the node that a fixup should store, or 0. It asks `translationOf` first and returns that answer when it is not 0, or when the AST node is not a `C_struct_or_union_specifier`. Only then does it read the tag and consult the table. I keep the outer kind check in this function rather than moving it into `structTagOf`, because `visit` does not make that check today and I do not want to alter its conditions, even though its recorded specifiers are probably always of that kind.

As an example, suppose `struct S` is defined as node 12 in the first file and as node 40 in a later one, and a fixup refers to a use of `struct S` for which `translationOf` gives 0. The present loop fills the map with 12 and then 40, finds "S" and stores 40. The new functions fill the same map in the same order, and `fixupTarget` returns 40, which the loop stores. For a `union U` specifier without a translation, the child is not a `C_struct_specifier`, so the tag is `nullptr`, the result is 0, and the attribute stays untouched in both versions.

I considered moving the whole fixup loop out of `translate` as well, but I prefer to leave it there. The reverse iteration is a rule about the order of writes: when two fixups name the same node and attribute, the one recorded first is written last. That belongs beside the call to `bindRepeatedDeclarators` and the clearing of `ctx.fixups`. With the lookup gone, the loop body is just a value and a guarded `set_node`, which is short enough to read in place.

Another tempting step is to merge the two lookups, since both turn a tag into a structure. I do not think that is right. The member lookup searches the structures that enclose the member, innermost first, whereas the fixup lookup searches file-level definitions, latest first. A shared function would need a parameter to choose between two unrelated scopes. What they truly have in common is reading the tag, and that is the part I share.

The sequence of steps in `translate` must also hold. The table is built after `ctx.structMembers` is cleared and before `bindRepeatedDeclarators` runs, and I keep it there rather than building it lazily inside the fixup loop. `bindRepeatedDeclarators` probably does not touch structure tags, but I have no reason to depend on that. The new functions have internal linkage or are private members, so the driver, which calls `translate` and checks for a root of 0, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down because they describe the rules I am moving. One is a nested structure that points back to its outer one, and another is a pair of enclosing structures with the same tag, where the inner one must be chosen. For the fixups, a tag defined in two files should resolve to the later definition, and an untranslated union specifier should leave its attribute unset. Comparing the text dump of the graph before and after for such inputs should show no difference.

@@ -49,6 +49,13 @@
   return g.kind(n) == cdfg::CFG_STRUCT ? n : 0;
 }
 
+// The tag a structure specifier carries, or nullptr when it has none. Unions give nullptr too: no
+// lookup by tag applies to them.
+const char* structTagOf(ast::NodeId specifier) {
+  ast::NodeId child = ast::down(specifier);
+  return ast::kind(child) == C_struct_specifier ? ast::getText(child, 1) : nullptr;
+}
+
 // Points the members of self-referring structures at their structures.
 class SelfReferences {
  public:
@@ -76,6 +83,25 @@
   }
 
  private:
+  // The structure being walked that has this tag, or 0. Searched from the innermost structure
+  // outwards, so the nearest enclosing one wins.
+  cdfg::NodeId enclosingWithTag(std::string_view tag) const {
+    for (auto on = stack_.rbegin(); on != stack_.rend(); ++on)
+      if (g_.get_string(*on, cdfg::CfgStruct_TAGNAME) == tag) return *on;
+    return 0;
+  }
+
+  // Binds a member to the enclosing structure its specifier names. A member without a recorded
+  // specifier, or whose tag matches none, is left unbound here.
+  void bindByTag(cdfg::NodeId member) {
+    auto it = specifierOf_.find(member);
+    if (it == specifierOf_.end()) return;
+    const char* tag = structTagOf(it->second);
+    if (tag == nullptr) return;
+    cdfg::NodeId enclosing = enclosingWithTag(tag);
+    if (enclosing != 0) g_.set_node(member, cdfg::CfgDecl_STRUCTORGNODE, enclosing);
+  }
+
   // Recursion follows structure types nested in members, so its depth is the
   // nesting depth of the types; each structure is walked once.
   void visit(cdfg::NodeId s) {
@@ -96,21 +122,7 @@
         if (inner != 0 && std::find(stack_.begin(), stack_.end(), inner) == stack_.end()) visit(inner);
         continue;
       }
-      auto it = specifierOf_.find(m);
-      if (it == specifierOf_.end()) continue;
-      ast::NodeId child = ast::down(it->second);
-      if (ast::kind(child) != C_struct_specifier) continue;
-      const char* tag = ast::getText(child, 1);
-      if (tag == nullptr) continue;
-      // Searched from the innermost structure outwards, so the nearest enclosing one with that tag
-      // wins. A member whose tag matches none is left unbound here.
-      for (auto on = stack_.rbegin(); on != stack_.rend(); ++on) {
-        std::optional<std::string_view> name = g_.get_string(*on, cdfg::CfgStruct_TAGNAME);
-        if (name && *name == tag) {
-          g_.set_node(m, cdfg::CfgDecl_STRUCTORGNODE, *on);
-          break;
-        }
-      }
+      bindByTag(m);
     }
     stack_.pop_back();
   }
@@ -120,6 +132,36 @@
   std::unordered_set<cdfg::NodeId> done_;
   std::vector<cdfg::NodeId> stack_;  // innermost last
 };
+
+// CFG_STRUCT nodes by struct tag.
+using TagTable = std::unordered_map<std::string, cdfg::NodeId>;
+
+// The file-level definitions of the files chained from `firstFile`, in file order, the last
+// definition of a tag winning.
+TagTable fileLevelStructures(const cdfg::Graph& g, cdfg::NodeId firstFile) {
+  TagTable tags;
+  for (cdfg::NodeId f = firstFile; f != 0; f = g.next_id(f)) {
+    for (cdfg::NodeId n = g.get_node(f, cdfg::CfgFileinfo_ELEMENT); n != 0; n = g.next_id(n)) {
+      if (g.kind(n) != cdfg::CFG_STRUCT_DEF) continue;
+      cdfg::NodeId s = structureOf(g, n);
+      std::optional<std::string_view> tag = s ? g.get_string(s, cdfg::CfgStruct_TAGNAME) : std::nullopt;
+      if (tag) tags[std::string(*tag)] = s;
+    }
+  }
+  return tags;
+}
+
+// The node a fixup's AST node stands for, or 0. A specifier with no translation of its own, such
+// as a use of `struct S` by tag alone, falls back to the file-level definition of that tag. Unions
+// get no such fallback.
+cdfg::NodeId fixupTarget(ast::NodeId astNode, const TagTable& tags) {
+  cdfg::NodeId value = translationOf(astNode);
+  if (value != 0 || ast::kind(astNode) != C_struct_or_union_specifier) return value;
+  const char* tag = structTagOf(astNode);
+  if (tag == nullptr) return 0;
+  auto found = tags.find(tag);
+  return found != tags.end() ? found->second : 0;
+}
 
 }  // namespace
 
@@ -193,34 +235,14 @@
   }
   ctx.structMembers.clear();
 
-  // Struct tag table: file-level definitions in file order, the last
-  // definition of a tag winning.
-  std::unordered_map<std::string, cdfg::NodeId> tags;
-  for (cdfg::NodeId f = files.head(); f != 0; f = g.next_id(f)) {
-    for (cdfg::NodeId n = g.get_node(f, cdfg::CfgFileinfo_ELEMENT); n != 0; n = g.next_id(n)) {
-      if (g.kind(n) != cdfg::CFG_STRUCT_DEF) continue;
-      cdfg::NodeId s = structureOf(g, n);
-      std::optional<std::string_view> tag = s ? g.get_string(s, cdfg::CfgStruct_TAGNAME) : std::nullopt;
-      if (tag) tags[std::string(*tag)] = s;
-    }
-  }
+  const TagTable tags = fileLevelStructures(g, files.head());
 
   bindRepeatedDeclarators(ctx);
   // Walked backwards, so when two fixups name the same node and attribute, the one recorded first
   // is written last.
   for (auto it = ctx.fixups.rbegin(); it != ctx.fixups.rend(); ++it) {
-    cdfg::NodeId value = translationOf(it->astNode);
-    // A specifier with no translation of its own, such as a use of `struct S` by tag alone, falls
-    // back to the file-level definition of that tag. Unions get no such fallback, and a fixup that
-    // finds nothing leaves the attribute untouched.
-    if (value == 0 && ast::kind(it->astNode) == C_struct_or_union_specifier) {
-      ast::NodeId child = ast::down(it->astNode);
-      const char* tag = ast::kind(child) == C_struct_specifier ? ast::getText(child, 1) : nullptr;
-      if (tag != nullptr) {
-        auto found = tags.find(tag);
-        if (found != tags.end()) value = found->second;
-      }
-    }
+    cdfg::NodeId value = fixupTarget(it->astNode, tags);
+    // A fixup that finds nothing leaves the attribute untouched.
     if (value != 0) g.set_node(it->node, it->attribute, value);
   }
   ctx.fixups.clear();
